When a file changes or fails while it is being read, the result can mislead the caller. A file cut short during the read comes back as a success with part of its bytes. A head whose read fails keeps the bytes that came before the failure. A file that outgrows the limit reports a size just past that limit. These results should tell the truth, so that a truncated exercise is not taken for a whole one.

`readUpTo` treats an empty chunk with no `QFile` error as the normal end of the file, and it never compares what came with the size that was told at opening. Take a file of 10 bytes whose size is already in `r.size`, and which another program truncates to 4 bytes before the read. `readWholeFile` with a limit of 10 gets 4 bytes, then an empty chunk, and returns `Ok` with 4 bytes and a `size` of 10. The caller sees `ok()` and has no reason to doubt the content. `readFileHead` with a count of 10 gives the same result. The right answer in both cases is `Unreadable` with no bytes, because the content that was there at opening could not be read.

Too few bytes alone are not enough evidence, though. Some virtual file systems state a size for a regular file that its content never reaches, and such a file reads as `Ok` today. I therefore require two things: fewer bytes than the smaller of `r.size` and `limit + 1`, and a `file.size()` that is now below the size told at opening. In the example, 4 is below 10 and the current size is 4, so the read fails. A head of 4 bytes from the same file still succeeds, since everything it asked for arrived. A file that is merely shorter than the count asked also succeeds: 10 bytes read with a count of 50 match the told size of 10.

The second weakness is that the two readers disagree about a failed read. `readWholeFile` clears its bytes, while `readFileHead` sets `Unreadable` and leaves the partial head in place. The cause is that `readUpTo` only returns a boolean, so each caller has to clean up for itself. I prefer to give it the whole `FileBytes` and let it set the status and clear the bytes in one place. It also needs `r.size` for the new comparison, so this costs no extra parameter. Both callers then simply return `r` when it fails.

The third point is the size reported when a file grows past the limit during the read. `readUpTo` stops one byte past the limit, so `r.size` becomes `limit + 1` whatever the real size is. With a limit of 10 and a file that grows from 10 to 500 bytes, the result says 11; asking the open file again gives 500. I take the larger of that answer and the number of bytes read, because a virtual file may state a size of 0 while it delivers content. The status stays `TooLarge` and the bytes stay empty.

No declaration has to change, since `FileBytes` already carries everything needed. The races are hard to stage reliably in a test, as the file must change between the size query and the read. What tests should pin down are the neighbours that must not become failures: an empty file, a count of 0, a count beyond the end of the file, and a file of exactly `limit` bytes.

@@ -21,20 +21,30 @@
     return FileBytes::Status::NotRegular;
 }
 
-// Reads from `file` until its end or until more than `limit` bytes came.
-bool readUpTo(QFile& file, qint64 limit, QByteArray& bytes)
+// Reads from `file`, whose size at opening is in `r`, until its end or until
+// more than `limit` bytes came. False, with `r` Unreadable and without bytes,
+// when the reading fails or the file was cut short meanwhile.
+bool readUpTo(QFile& file, qint64 limit, FileBytes& r)
 {
     constexpr qint64 kChunk = 1 << 16;
-    while (bytes.size() <= limit) {
-        const qint64 wanted = std::min(kChunk, limit + 1 - qint64(bytes.size()));
+    bool failed = false;
+    while (!failed && r.bytes.size() <= limit) {
+        const qint64 wanted = std::min(kChunk, limit + 1 - qint64(r.bytes.size()));
         const QByteArray chunk = file.read(wanted);
-        if (file.error() != QFileDevice::NoError)
-            return false;
+        failed = file.error() != QFileDevice::NoError;
         if (chunk.isEmpty())
             break;
-        bytes += chunk;
+        r.bytes += chunk;
     }
-    return true;
+    // Too few bytes alone prove nothing: a virtual file may state a size that
+    // its content never reaches. The file must have shrunk as well.
+    if (r.bytes.size() < std::min(r.size, limit + 1) && file.size() < r.size)
+        failed = true;
+    if (failed) {
+        r.status = FileBytes::Status::Unreadable;
+        r.bytes.clear();
+    }
+    return !failed;
 }
 
 // Opens `file` on `path` and tells its size in `r`; false, with the reason
@@ -62,8 +72,8 @@
     QFile file;
     if (!openTellingSize(file, path, r))
         return r;
-    if (!readUpTo(file, std::max<qint64>(count, 1) - 1, r.bytes))
-        r.status = FileBytes::Status::Unreadable;
+    if (!readUpTo(file, std::max<qint64>(count, 1) - 1, r))
+        return r;
     if (r.bytes.size() > count)
         r.bytes.truncate(count);
     return r;
@@ -79,12 +89,11 @@
         r.status = FileBytes::Status::TooLarge;
         return r;
     }
-    if (!readUpTo(file, limit, r.bytes)) {
-        r.status = FileBytes::Status::Unreadable;
-        r.bytes.clear();
-    } else if (r.bytes.size() > limit) {
-        // It grew while it was read.
-        r.size = r.bytes.size();
+    if (!readUpTo(file, limit, r))
+        return r;
+    if (r.bytes.size() > limit) {
+        // It grew while it was read: tell the size it has now.
+        r.size = std::max<qint64>(r.bytes.size(), file.size());
         r.status = FileBytes::Status::TooLarge;
         r.bytes.clear();
     }
